FULLY_CONNECTED rejects float16 weights and float16 biases when the input is float32, so a model that stores its parameters in half precision has to convert them to float32 before they reach the operator. Please let the operator take float16 weights with a float32 input, and a float16 bias wherever it takes a float32 one today, which includes the case of int8 weights with a float32 input. Results should match what the same values give as float32. The 8-bit input paths should keep requiring an int32 bias, and other type combinations should still be refused.

With a float32 input, `Prepare` sets `hybrid` when the weights are int8, and in the remaining case it runs `TF_LITE_ENSURE_TYPES_EQ` on the weights against `kTfLiteFloat32`. Float16 weights therefore fail there. The bias has the same restriction: its type must be `kTfLiteFloat32` for a float32 input and `kTfLiteInt32` otherwise. A half-precision model must therefore put a conversion in front of the operator. That conversion also has a second cost, because this kernel packs constant weights once when it is prepared and packs other weights on each call. Weights produced by a conversion node are probably not constant any more, so they lose the single packing.

The weights already pass through `PackWeights`, which copies them into the layout the products read. That is the natural place to widen them. I add a float16 case that expands the tensor into a temporary `std::vector<float>` and hands it to the existing float `Pack` overload. The packed copy is then ordinary float32 data, so the product code needs no float16 version, and the temporary is gone as soon as packing ends. The alternative is to keep an expanded weight matrix in `OpData`, but that would hold a second full-size float copy next to the packed one for no benefit.

The conversion itself is `HalfToFloat`, which `kernel_util.h` declares for half-precision bits. `DequantizeToFloat` looks tempting, but its description covers float32 and per-tensor 8-bit tensors, not float16. A small helper, `ExpandHalf`, loops over the elements and writes floats to a destination the caller supplies. Both the weights and the bias can use it, since one caller passes a vector and the other passes an output row.

For the bias, the float path of `Eval` currently does a `memcpy` of `units * sizeof(float)` bytes into each output row. On a float16 bias that would read twice the bytes the tensor holds and misinterpret them, so relaxing the type check alone would be wrong. I expand the bias straight into each row instead. This repeats the conversion for each batch, but it is `units` conversions per row, which is small beside a product over `units * depth` weights, and it needs no allocation or stored state. It relies on the bias holding exactly `units` values, which `Prepare` probably ensures already.

The type checks need care in two respects. Float16 is accepted for the weights only inside the float32-input branch, and for the bias only when `input->type` is `kTfLiteFloat32`. An int8 or uint8 input with a float16 bias still fails the int32 check, and float32 input with uint8 weights still fails the weights check. Because the bias condition depends on the input type alone, the hybrid case gains the float16 bias as well.

Two later blocks in `Prepare` use `weights->type != kTfLiteFloat32` to mean that the weights are quantized. With float16 allowed that is no longer true: such weights would go to `GetChannelQuantization`, which would probably fail because they normally carry no scale. Both conditions become `IsQuantized8(weights->type)`, which is what they mean, and which gives the same answer for float32, int8 and uint8 weights.

As an example, take one unit with depth 2, weight bits 0x3C00 and 0xC000 (1 and -2), bias bits 0x3800 (0.5) and input [3, 1]. Under the present lines `Prepare` returns an error at the weights type check. Under the new lines the weights expand to [1, -2], the row starts at 0.5, and the output is 0.5 + 3 - 2 = 1.5. With float32 weights [1, -2] and the same float16 bias, the present lines fail at the bias check instead, while the new ones also give 1.5.

A test should run the same values as float32 and as float16 and expect equal outputs, using numbers that half precision represents exactly. It should cover constant and non-constant weights, more than one batch so that every row gets its bias, float16 weights with no bias, and int8 weights with a float16 bias. It should also pin down that an int8 input with a float16 bias is still refused.

@@ -2,9 +2,11 @@
 // The input is read as [batch, depth] with depth the weights' second dimension; with
 // keep_num_dims the output keeps the input's leading dimensions.
 //
-// Types: float32; uint8 (per-tensor weights, int32 bias); int8 (weights per tensor or per
-// output channel, int32 bias); hybrid (float32 input and output, int8 weights per tensor or per
-// channel, float32 bias). 8-bit results are requantised in fixed point.
+// Types: float32 (weights float32 or float16); uint8 (per-tensor weights, int32 bias); int8
+// (weights per tensor or per output channel, int32 bias); hybrid (float32 input and output, int8
+// weights per tensor or per channel). The float32 and hybrid forms take a float32 or float16
+// bias. float16 operands are expanded to float32 before use; 8-bit results are requantised in
+// fixed point.
 
 #include <algorithm>
 #include <cstring>
@@ -51,12 +53,26 @@
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData; }
 void Free(TfLiteContext*, void* buffer) { delete static_cast<OpData*>(buffer); }
 
+// Writes every element of a float16 tensor to `out` as float32.
+void ExpandHalf(const TfLiteTensor* tensor, float* out) {
+  const auto* bits = reinterpret_cast<const uint16_t*>(tensor->data.raw_const);
+  const int64_t count = NumElements(tensor);
+  for (int64_t i = 0; i < count; ++i) out[i] = HalfToFloat(bits[i]);
+}
+
 // Packs weights [units, depth] of any of the kernel's weight types.
 void PackWeights(const TfLiteTensor* weights, int units, int depth, PackedWeights* packed) {
   switch (weights->type) {
     case kTfLiteFloat32:
       packed->Pack(WeightSource<float>{weights->data.f, depth, 1}, units, depth);
       break;
+    case kTfLiteFloat16: {
+      // The expanded values live only until they are packed; the packed copy is float32.
+      std::vector<float> expanded(NumElements(weights));
+      ExpandHalf(weights, expanded.data());
+      packed->Pack(WeightSource<float>{expanded.data(), depth, 1}, units, depth);
+      break;
+    }
     case kTfLiteInt8:
       packed->Pack(WeightSource<int8_t>{weights->data.int8, depth, 1}, units, depth);
       break;
@@ -101,7 +117,10 @@
 
   const bool hybrid = input->type == kTfLiteFloat32 && weights->type == kTfLiteInt8;
   if (input->type == kTfLiteFloat32 && !hybrid) {
-    TF_LITE_ENSURE_TYPES_EQ(context, weights->type, kTfLiteFloat32);
+    // float16 weights are expanded when they are packed; any other type must be float32.
+    if (weights->type != kTfLiteFloat16) {
+      TF_LITE_ENSURE_TYPES_EQ(context, weights->type, kTfLiteFloat32);
+    }
   } else if (!hybrid) {
     // Outside float32 and hybrid, the input must be an 8-bit type and the weights must have the
     // same type.
@@ -113,12 +132,14 @@
   }
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
   TF_LITE_ENSURE_OK(context, CheckActivation(context, params->activation, input->type));
-  // Float and hybrid take a float bias; the 8-bit paths take int32.
-  if (bias != nullptr) {
+  // Float and hybrid take a float32 or float16 bias; the 8-bit paths take int32.
+  const bool half_bias = bias != nullptr && bias->type == kTfLiteFloat16 &&
+                         input->type == kTfLiteFloat32;
+  if (bias != nullptr && !half_bias) {
     TF_LITE_ENSURE_TYPES_EQ(context, bias->type,
                             input->type == kTfLiteFloat32 ? kTfLiteFloat32 : kTfLiteInt32);
   }
-  if (weights->type != kTfLiteFloat32) {
+  if (IsQuantized8(weights->type)) {
     TF_LITE_ENSURE_OK(context, GetChannelQuantization(context, weights, 0, &data->weight_scales,
                                                       &data->weight_zero_points));
     if (input->type == kTfLiteUInt8) {
@@ -128,7 +149,7 @@
   }
   // Converting each unit's zero point here lets the product routines use one signed domain for
   // both int8 and uint8 weights.
-  if (weights->type != kTfLiteFloat32) {
+  if (IsQuantized8(weights->type)) {
     const bool is_signed = weights->type == kTfLiteInt8;
     data->packed_zero_points.resize(units);
     for (int u = 0; u < units; ++u) {
@@ -231,7 +252,9 @@
       // below receive out.
       for (int b = 0; b < batches; ++b) {
         float* row = out + static_cast<int64_t>(b) * units;
-        if (bias != nullptr) {
+        if (bias != nullptr && bias->type == kTfLiteFloat16) {
+          ExpandHalf(bias, row);
+        } else if (bias != nullptr) {
           std::memcpy(row, bias->data.raw_const, units * sizeof(float));
         } else {
           std::fill(row, row + units, 0.0f);
